The table view tests spell out the same Win32 sequences by hand in more than one place. The off-screen bitmap with its memory DC is set up and torn down both in the screen copy and in the printing test. The translation of a client point into a cursor position is written twice, and so is the queued mouse drag. The order of the calls matters in these sequences, so separate copies can drift apart. Please have each of them stated once, with its explanation beside it, while the tests check exactly what they check today.

Three sequences of Windows calls are written out twice in these tests. One makes a bitmap, selects it into a memory DC and later frees both. One turns a client point into screen coordinates and puts the real cursor there. One queues mouse moves and a button release before it sends the button press. None of the copies is wrong today. The weakness is that each sequence depends on an order that a reader has to verify again at every copy.

The bitmap is the most delicate of the three. `Picture` creates a memory DC and a bitmap compatible with the window's DC, selects the bitmap, copies the pixels, puts the old bitmap back, reads the pixels with `GetDIBits` and then frees everything. The printing test repeats the creation against the screen DC and repeats the clean-up at its end. Two rules are hidden in there: the bitmap has to be compatible with the reference DC and not with the new memory DC, and it has to be deselected before it is read or deleted.

At present each rule is explained only where somebody happened to write it down. The remark about the monochrome bitmap of a fresh memory DC stands in the printing test, while the remark about `GetDIBits` stands in `Picture`. I want both beside the one piece of code that has to obey them, so that a third test drawing off the screen gets them right without copying anything.

A small class fits this better than a pair of free functions. The DC, the bitmap and the previously selected object belong together for their whole life, and a create function with a matching free function would still leave every test to carry three handles and remember the final call. `MemoryBitmap` acquires them in its constructor and releases them in its destructor. It is not copyable, because a copy would free the same handles a second time.

The initialiser order needs attention. Selecting the bitmap needs both the DC and the bitmap, and C++ initialises members in the order of their declaration, whatever the initialiser list says. I therefore declare `size_`, `dc_`, `bitmap_` and `old_` in that order and write the list the same way. Otherwise `SelectObject` would run on handles that are not set yet.

Reading the pixels becomes the member `Pixels`, since it has to take the bitmap out of the DC for the length of the `GetDIBits` call. Afterwards it selects the bitmap again, which `Picture` has no need for today because it frees everything at once. Without that step the object would be left in a state where drawing through `Dc` silently goes to the old bitmap, and that would be a trap for the next user of the class.

The result of `Picture` does not change. For a client area of 620 by 260 pixels, the present code asks for a 32-bit picture with height -260 and fills a vector of 620 times 260, which is 161200 elements, from the top row down. `Pixels` builds the same header from `size_` and returns a vector of the same length in the same order. Comparing two pictures with `==` therefore means what it means now.

One order does shift. `Picture` releases the window's DC after deleting the memory DC, whereas I release it right after `BitBlt` and read the pixels later. That is safe, because a compatible memory DC and its bitmap do not depend on the DC they were modelled on once they exist. The printing test already works this way: it releases the screen DC before it selects the bitmap and draws.

In the printing test I keep the local name `memory` and set it from `printout.Dc()`, so the fill, the call to `TableViewPaintGrid` and the `GetPixel` checks read as before. The clean-up at the end disappears, as the destructor does it when the test body ends. It would also do so if somebody later put a fatal assertion in the middle, which returns early and would skip hand-written clean-up.

For the cursor, `MoveMouse` both places the real cursor and sends `WM_MOUSEMOVE`, while the hint test needs the first half alone, because there the timer handler must find out by itself that the mouse has left. That is why `MoveMouse` cannot simply be called in that place. I split the first half off as `PlaceCursor`, let `MoveMouse` call it, and have the hint test call it directly with the cell point of column 1, row 6. A flag on `MoveMouse` would do as well, but a bare `false` at the call would say less than a function name.

The drag is queued in the same shape twice: the moves with `MK_LBUTTON`, then the release, then the press sent with `SendMessageA`. `DragMouse` takes the start, the target and the number of moves. The press has to come last, because the button handler itself takes the queued messages and the checks follow as soon as it returns. That order looks like a mistake to anybody who does not know the reason, so the explanation moves into the helper with it.

Take the first drag with `start` at (45, 40) and `client.bottom` at 260. Today three moves and one release are posted at (45, 460), and then the press is sent at (45, 40). `DragMouse(v, start, POINT{start.x, client.bottom + 200}, 3)` posts and sends the same five messages with the same parameters. The expected row, `lastVisible + 3`, still follows from the three moves, and that count is now plain to read in the call.

The second drag goes to y = -100, whose low 16 bits are 65436. `MAKELPARAM` cuts the value down in the same way whether it comes from a literal or from the `y` member of a `POINT`, so the view receives the same parameter. The one difference is that `CellPoint` now runs before the messages are posted and not between the posts and the press. It only asks for the cell's position and, as far as I know, does not pump the queue, so nothing can consume the messages early either way.

No new test is needed, since the existing checks exercise all the helpers: the repaint comparison goes through `Pixels`, the light grey cell shows that the bitmap has the screen's colours, the hint test covers both ways of moving the cursor, and the scrolling test covers drags in both directions. What has to stay exactly as it is are the expectations themselves, and I leave all of them untouched.

@@ -11,6 +11,48 @@
 #include "core/number_display.h"
 
 namespace {
+
+// A bitmap selected into a memory DC of its own; both are freed with the object.
+class MemoryBitmap {
+ public:
+  // The bitmap is made for the reference DC: a fresh memory DC holds a monochrome bitmap, and one
+  // compatible with it would have no colours. The reference DC may be released afterwards.
+  MemoryBitmap(HDC reference, SIZE size)
+      : size_(size),
+        dc_(CreateCompatibleDC(reference)),
+        bitmap_(CreateCompatibleBitmap(reference, size.cx, size.cy)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  // A bitmap still selected into a DC cannot be deleted, so the old one is put back first.
+  ~MemoryBitmap() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+  std::vector<COLORREF> Pixels() const {
+    // The negative height asks for rows from top to bottom. At 32 bits a row needs no padding, so
+    // width times height elements hold the picture exactly.
+    BITMAPINFOHEADER info{sizeof info, size_.cx, -size_.cy, 1, 32};
+    std::vector<COLORREF> pixels(size_t(size_.cx) * size_t(size_.cy));
+    // GetDIBits requires that the bitmap is not selected into a device context, so the old one
+    // takes its place during the call.
+    SelectObject(dc_, old_);
+    GetDIBits(dc_, bitmap_, 0, UINT(size_.cy), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    SelectObject(dc_, bitmap_);
+    return pixels;
+  }
+
+ private:
+  // The constructor relies on this order: the selection needs the DC and the bitmap.
+  SIZE size_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 // The view's client area as pixels.
 std::vector<COLORREF> Picture(HWND window) {
@@ -20,22 +62,10 @@
   RECT r{};
   GetClientRect(window, &r);
   HDC dc = GetDC(window);
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
-  // GetDIBits requires that the bitmap is not selected into a device context, so the old one goes
-  // back first.
-  SelectObject(memory, old);
-  // The negative height asks for rows from top to bottom. At 32 bits a row needs no padding, so
-  // width times height elements hold the picture exactly.
-  BITMAPINFOHEADER info{sizeof info, r.right, -r.bottom, 1, 32};
-  std::vector<COLORREF> pixels(size_t(r.right) * size_t(r.bottom));
-  GetDIBits(memory, bitmap, 0, UINT(r.bottom), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  MemoryBitmap copy(dc, SIZE{r.right, r.bottom});
+  BitBlt(copy.Dc(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
   ReleaseDC(window, dc);
-  return pixels;
+  return copy.Pixels();
 }
 
 // RDW_UPDATENOW has the paint done before RedrawWindow returns; the null rectangle and region mark
@@ -138,13 +168,27 @@
   return POINT{cell.left + 5, cell.top + 3};
 }
 
+// Puts the real cursor over a client point without sending the view a message.
+void PlaceCursor(TTableView* v, POINT client) {
+  ClientToScreen(v->HWnd, &client);
+  SetCursorPos(client.x, client.y);
+}
+
 // Both the real cursor and the message are needed: the message carries the position to the view,
 // while the later timer check goes by where the cursor really is.
 void MoveMouse(TTableView* v, POINT client) {
-  POINT screen = client;
-  ClientToScreen(v->HWnd, &screen);
-  SetCursorPos(screen.x, screen.y);
+  PlaceCursor(v, client);
   SendMessageA(v->HWnd, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+}
+
+// A drag between two client points, with the given number of mouse moves at its end point.
+void DragMouse(TTableView* v, POINT from, POINT to, int moves) {
+  // The drag is queued before the button goes down. SendMessage returns when the button handler is
+  // done, and the checks follow at once, so the handler itself must take these posted moves and
+  // the release from the queue. Without the posted release it would have nothing to end the drag.
+  for (int i = 0; i < moves; ++i) PostMessageA(v->HWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  PostMessageA(v->HWnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  SendMessageA(v->HWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
 }
 
 std::string CaptionOf(HWND window) {
@@ -189,12 +233,9 @@
   EXPECT_EQ(v->HintWindow, shown) << "the mouse is still there";
 
   // The mouse leaves the line: the next check hides it.
-  POINT away = CellPoint(v, 1, 6);
   // Here just the cursor moves, with no WM_MOUSEMOVE, so the hint can go away only if the timer
   // handler looks up the cursor position itself.
-  POINT screen = away;
-  ClientToScreen(v->HWnd, &screen);
-  SetCursorPos(screen.x, screen.y);
+  PlaceCursor(v, CellPoint(v, 1, 6));
   SendMessageA(v->HWnd, WM_TIMER, kHintTimer, 0);
   EXPECT_EQ(v->HintWindow, nullptr);
   EXPECT_FALSE(IsWindow(shownHandle));
@@ -222,13 +263,7 @@
   int lastVisible = v->LastRow;
   ASSERT_GT(lastVisible, 3);
   POINT start = CellPoint(v, 1, 2);
-  POINT beyond{start.x, client.bottom + 200};
-  // The drag is queued before the button goes down. SendMessage returns when the button handler is
-  // done, and the checks follow at once, so the handler itself must take these posted moves and
-  // the release from the queue. Without the posted release it would have nothing to end the drag.
-  for (int i = 0; i < 3; ++i) PostMessageA(v->HWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(beyond.x, beyond.y));
-  PostMessageA(v->HWnd, WM_LBUTTONUP, 0, MAKELPARAM(beyond.x, beyond.y));
-  SendMessageA(v->HWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+  DragMouse(v, start, POINT{start.x, client.bottom + 200}, 3);
   // Three moves below the window give three rows: with row 10 as the last visible one, the cursor
   // ends on row 13.
   EXPECT_EQ(v->CurRow, lastVisible + 3) << "one row further per step";
@@ -244,10 +279,7 @@
   int top = v->TopRow;
   // The y of -100 travels as the low 16 bits in the message parameter, so the receiver has to read
   // it back as a signed value.
-  PostMessageA(v->HWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x, -100));
-  PostMessageA(v->HWnd, WM_LBUTTONUP, 0, MAKELPARAM(start.x, -100));
-  POINT inside = CellPoint(v, 1, top + 1);
-  SendMessageA(v->HWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
+  DragMouse(v, CellPoint(v, 1, top + 1), POINT{start.x, -100}, 1);
   // The single move takes the cursor to the row just above the former top, whatever row was
   // clicked: with top 3 the click is on row 4 and the cursor ends on row 2.
   EXPECT_EQ(v->CurRow, top - 1);
@@ -392,12 +424,10 @@
   RECT client{};
   GetClientRect(v->HWnd, &client);
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  // The bitmap is made for the screen DC: a fresh memory DC holds a monochrome bitmap, and one
-  // compatible with it would have no greys.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  // The screen DC gives the bitmap its colours, which the check for light grey needs.
+  MemoryBitmap printout(screen, SIZE{client.right, client.bottom});
   ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  HDC memory = printout.Dc();
   TableViewOptions.BluePrintMark = 1;
   RECT all{0, 0, client.right, client.bottom};
   // A new bitmap's content is undefined, so it is filled white before the grid is drawn.
@@ -429,10 +459,6 @@
   EXPECT_EQ(GetPixel(memory, x, rowMiddle(2)), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(memory, 0, rowMiddle(2)), RGB(0, 0, 0)) << "the line left of the first column";
   EXPECT_EQ(GetPixel(memory, x, 0), RGB(0, 0, 0)) << "the line above the header";
-  // A bitmap still selected into a DC cannot be deleted, so the old one is put back first.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
 }
 
 }  // namespace
